The Artwork tests check that the buttons of the tool and colour windows carry pictures that differ from one another, but two swapped glyphs would still pass. The tool bar's glyphs are not checked at all, and the contrast check leaves out the tool option and colour panel glyphs. The banner's bottom line and the dialog header without a help text are unchecked too. Please cover these cases under light and dark palettes where colour matters, and pin the contrast measure itself, so that a wrong, missing or unreadable picture makes a test fail.

The first test over the tool and colour windows ends by comparing the number of distinct pictures with the number of buttons, 18 + 8 + 16 + 2, which is 44. That proves that no two buttons look the same. It says nothing about which picture belongs to which button, and this is the main weakness I want to close.

A concrete input shows it. Suppose btnLeft carries the "right" glyph and btnRight carries the "left" one. The set still holds 44 pictures for 44 buttons, so the present check passes while both buttons point the wrong way. If each button's picture is compared with ButtonGlyph of the expected kind, the "left" comparison fails at once and its message names the button.

For the eighteen tools the expected kind follows from the tool number, because formTools.h documents the index of ToolButtons as the tool number less one. I therefore list the tool glyphs in the order of TTool, starting with "selection" and ending with "blur". A static_assert ties the length of that list to kToolCount, so a new tool cannot be forgotten silently. The command and colour buttons are named members, so a plain table of pairs is the clearest form for them.

The option buttons need more care. The header does not document the order of SizeButtons, ShapeButtons, FillButtons and DirectionButtons, and I do not want the test to rest on an assumption. What is documented is the meaning of the engine's values: shape 1 is square and 4 is the backslash, fill style 2 is the outline with the other colour inside, direction 1 runs from left to right. So the test clicks each option button, reads the value from tools.Engine, and looks up the glyph for that value. This also states the real requirement, namely that the picture shows what the button sets.

Clicking without an editor host is probably safe, because the neighbouring layout test already chooses a tool in a bare TfrmTools through PressToolButton, which is documented as clicking the button. The option handlers should be no more demanding than the tool handlers.

The sum of 44 also shows what is absent: the header names eight further kinds for the tool bar, from "undo" to "transsel", and no window in that test carries them. I check those directly through ButtonGlyph, with the same bounds on visible pixels as for the window buttons, and I require that no two of the eight are equal. I do not require them to differ from the tool glyphs, since the header makes no such promise.

Contrast is the next gap. The existing palette test walks the tools and the command buttons and demands that at least one pixel in sixteen of the glyph's square stands out. That share is sensible for a full tool picture, but it is the wrong demand for a glyph such as "size1", which probably is little more than a dot. Pushing the option glyphs into the same list could fail for a picture that is perfectly readable.

Instead I add a separate test that puts each of the 52 kinds on a plain QToolButton and asks that its strongest pixel reaches a contrast of 3, which the file already calls the least a user can tell a shape by. When the button is disabled, the glyph must still differ from the ground and must be weaker than when enabled. The stricter limits for the tool window's own buttons stay where they are.

The plain button is 32 by 32 pixels with a glyph of 16 by 16. Shown takes the most common colour of the grab as the ground. At one device pixel per logical pixel the glyph covers at most 256 of 1024 pixels, so even a completely filled glyph cannot be mistaken for the ground. Auto-raise keeps a bevel from splitting the ground into several shades.

Both palette tests need the same pair of palettes, so the local struct moves out of the existing test into a small helper beside ScopedPalette. The names and the palettes are the same, so the existing test runs over the same rows. Each row installs its palette before any glyph is made, because ButtonGlyph chooses its ink from the application's palette.

All of these checks rest on ContrastRatio, so I pin it too. Black against white must give 21 in either order, and a colour against itself must give 1. Those ends alone would also be met by a ratio built on unlinearised channel values, so I add a middle value: a grey of 119 against white has a relative luminance of about 0.184, and 1.05 divided by 0.234 gives about 4.48. A ratio on raw values would give about 2.03 there, far outside the tolerance of 0.1. The comment above Contrast also mentions a relative luminance that the function does not return, so I make it say only what the function does.

For the banner, the present check near the left end establishes white where the texts stand, but the line along the bottom is promised by the header and not checked there. At a ratio of 1.5 a height of 49 becomes a fractional 73.5 device pixels, so I avoid naming an exact row. The test searches upwards from the last row through about three logical pixels for a pixel that is not white, and then asks for the line in the same row at half the width as well. A banner without the line ends the search on a white pixel and fails.

The dialog header has a documented second form: without a help text there is no lblHelp and the title stands in the middle of the strip. The existing header test always passes a help line. The new test creates the header with an empty QString, checks both the null member and the absence of a child named "lblHelp", and compares the vertical centre of the title with that of the strip. I allow four pixels, because rounding and the margins of the strip may move the label slightly. The height of 48, the full width and the room for the decoration are checked as for the two-line form.

VisiblePixels and the new comparisons need the same 16 pixel image, so one Picture helper produces it in ARGB32 for both. I also include cmath explicitly, since the banner test already uses std::lround and the new lines use it again. Only tests change here, and each existing expectation is kept as it is, so the program's behaviour is untouched.

@@ -18,17 +18,57 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The glyph at 16 pixels; counts its visible pixels.
+// The glyphs of the tools in the order of their numbers (glimt::TTool), from 1.
+constexpr std::string_view kToolGlyphs[] = {"selection", "crop",      "text",    "eraser", "fill", "spray",
+                                            "brush",     "pencil",    "line",    "rect",   "roundrect", "ellipse",
+                                            "picker",    "zoom",      "opacity", "gradient", "brighten", "blur"};
+static_assert(std::size(kToolGlyphs) == std::size_t(glimt::kToolCount));
+// The glyphs of the tool options in the order of the engine's values, from 1.
+constexpr std::string_view kSizeGlyphs[] = {"size1", "size2", "size3", "size4", "size5", "size6", "size7"};
+constexpr std::string_view kShapeGlyphs[] = {"square", "round", "slash", "backslash"};
+constexpr std::string_view kFillGlyphs[] = {"outline", "outlinefill", "filled"};
+constexpr std::string_view kDirectionGlyphs[] = {"horizontal", "vertical"};
+// The glyphs of the main window's tool bar.
+constexpr std::string_view kToolBarGlyphs[] = {"undo",  "redo",          "cut",    "copy",
+                                               "paste", "filteronalpha", "smooth", "transsel"};
+
+// Every kind of glyph: those above, the commands' and the colour panel's.
+std::vector<std::string_view> AllGlyphs()
+{
+    std::vector<std::string_view> all{"flipvert", "fliphoriz", "rotateleft", "rotateright", "left",
+                                      "up",       "down",      "right",      "resetcolors", "swapcolors"};
+    const auto add = [&all](const auto& kinds) { all.insert(all.end(), std::begin(kinds), std::end(kinds)); };
+    add(kToolGlyphs);
+    add(kSizeGlyphs);
+    add(kShapeGlyphs);
+    add(kFillGlyphs);
+    add(kDirectionGlyphs);
+    add(kToolBarGlyphs);
+    return all;
+}
+
+// The glyph at 16 pixels.
+QImage Picture(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the visible pixels of the glyph at 16 pixels.
 int VisiblePixels(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Picture(icon);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,7 +76,7 @@
     return n;
 }
 
-// The relative luminance of an sRGB colour, and the contrast ratio of two colours (1 to 21).
+// The contrast ratio of two pixels' colours (1 to 21).
 double Contrast(QRgb a, QRgb b)
 {
     return glimt::ContrastRatio(QColor::fromRgb(a), QColor::fromRgb(b));
@@ -54,6 +94,17 @@
 private:
     QPalette m_previous;
 };
+
+// The palettes that the glyphs have to be readable under.
+struct TNamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<TNamedPalette> LightAndDark()
+{
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", glimt::test::DarkPalette()}};
+}
 
 // A button's glyph as the screen shows it, against the button's ground (its most common
 // colour): how many of its pixels stand out from the ground by a contrast of 3 or more (the
@@ -90,6 +141,15 @@
     return shown;
 }
 
+TEST(Artwork, TheContrastRatioRunsFromOneToTwentyOne)
+{
+    const QColor black(Qt::black), white(Qt::white), grey(119, 119, 119);
+    EXPECT_NEAR(glimt::ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(glimt::ContrastRatio(white, black), 21.0, 0.01) << "in either order";
+    EXPECT_NEAR(glimt::ContrastRatio(grey, grey), 1.0, 0.01);
+    EXPECT_NEAR(glimt::ContrastRatio(grey, white), 4.48, 0.1) << "from the luminance, not the raw values";
+}
+
 TEST(Artwork, EveryButtonOfTheToolAndColourWindowsShowsAPictureOfItsOwn)
 {
     TfrmTools tools;
@@ -116,6 +176,58 @@
     EXPECT_TRUE(glimt::ButtonGlyph("no such glyph").isNull());
 }
 
+TEST(Artwork, EveryButtonShowsTheGlyphOfWhatItDoes)
+{
+    TfrmTools tools;
+    TfrmColors colors{QString()};
+    const auto shows = [](const QToolButton* button, std::string_view kind) {
+        EXPECT_EQ(Picture(button->icon()), Picture(glimt::ButtonGlyph(kind)))
+            << button->objectName().toStdString() << " should show " << kind;
+    };
+    for (std::size_t i = 0; i < std::size(kToolGlyphs); ++i)
+        shows(tools.ToolButtons[i], kToolGlyphs[i]);
+    const std::pair<QToolButton*, std::string_view> named[] = {
+        {tools.btnFlipVert, "flipvert"},       {tools.btnFlipHoriz, "fliphoriz"},
+        {tools.btnRotateLeft, "rotateleft"},   {tools.btnRotateRight, "rotateright"},
+        {tools.btnLeft, "left"},               {tools.btnUp, "up"},
+        {tools.btnDown, "down"},               {tools.btnRight, "right"},
+        {colors.btnResetColor, "resetcolors"}, {colors.btnTwistColor, "swapcolors"}};
+    for (const auto& [button, kind] : named)
+        shows(button, kind);
+    // An option button shows the value that a click on it sets.
+    for (QToolButton* b : tools.SizeButtons) {
+        b->click();
+        shows(b, kSizeGlyphs[tools.Engine.BrushSize - 1]);
+    }
+    for (QToolButton* b : tools.ShapeButtons) {
+        b->click();
+        shows(b, kShapeGlyphs[tools.Engine.BrushShape - 1]);
+    }
+    for (QToolButton* b : tools.FillButtons) {
+        b->click();
+        shows(b, kFillGlyphs[tools.Engine.FillStyle - 1]);
+    }
+    for (QToolButton* b : tools.DirectionButtons) {
+        b->click();
+        shows(b, kDirectionGlyphs[tools.Engine.GradientDirection - 1]);
+    }
+}
+
+TEST(Artwork, EveryToolBarGlyphIsAPictureOfItsOwn)
+{
+    std::vector<QImage> pictures;
+    for (const std::string_view kind : kToolBarGlyphs) {
+        SCOPED_TRACE(std::string(kind));
+        const QIcon icon = glimt::ButtonGlyph(kind);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_GT(VisiblePixels(icon), 4);
+        EXPECT_LT(VisiblePixels(icon), 16 * 16);
+        const QImage picture = Picture(icon);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "looks like another one";
+        pictures.push_back(picture);
+    }
+}
+
 TEST(Artwork, TheToolWindowFitsItsButtonsInTwoColumns)
 {
     // The default layout puts the tool window beside the colour panel below the preview,
@@ -134,11 +246,7 @@
 
 TEST(Artwork, EveryToolWindowGlyphStandsOutFromItsGroundUnderLightAndDarkPalettes)
 {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::style()->standardPalette()}, {"dark", glimt::test::DarkPalette()}};
-    for (const auto& row : palettes) {
+    for (const auto& row : LightAndDark()) {
         SCOPED_TRACE(row.name);
         ScopedPalette use(row.palette);
         TfrmTools tools;
@@ -173,6 +281,30 @@
     }
 }
 
+TEST(Artwork, EveryGlyphCanBeToldFromAPlainButtonUnderLightAndDarkPalettes)
+{
+    for (const auto& row : LightAndDark()) {
+        SCOPED_TRACE(row.name);
+        ScopedPalette use(row.palette);
+        for (const std::string_view kind : AllGlyphs()) {
+            SCOPED_TRACE(std::string(kind));
+            // Flat, and large enough that the ground stays its most common colour.
+            QToolButton button;
+            button.setAutoRaise(true);
+            button.setIconSize(QSize(16, 16));
+            button.setIcon(glimt::ButtonGlyph(kind));
+            button.resize(32, 32);
+            // The small sizes have few pixels, so only the strongest one counts here.
+            const TShownGlyph on = Shown(button);
+            EXPECT_GE(on.strongest, 3.0);
+            button.setEnabled(false);
+            const TShownGlyph off = Shown(button);
+            EXPECT_GT(off.strongest, 1.0) << "still there when disabled";
+            EXPECT_LT(off.strongest, on.strongest) << "but fainter";
+        }
+    }
+}
+
 TEST(Artwork, TheBannerIsDrawnForItsStripAtTheScreensDensity)
 {
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
@@ -183,6 +315,15 @@
             EXPECT_EQ(banner.devicePixelRatio(), dpr);
             const QImage image = banner.toImage();
             EXPECT_EQ(image.pixelColor(int(10 * dpr), int(20 * dpr)), QColor(Qt::white)) << "white where the texts stand";
+            // The line along the bottom, looked for in the strip's last pixels, runs below the
+            // texts from the left end on.
+            const int lastRow = image.height() - 1;
+            int line = lastRow;
+            while (line > lastRow - int(std::lround(3 * dpr)) &&
+                   image.pixelColor(int(10 * dpr), line) == QColor(Qt::white))
+                --line;
+            EXPECT_NE(image.pixelColor(int(10 * dpr), line), QColor(Qt::white)) << "a line along the bottom";
+            EXPECT_NE(image.pixelColor(image.width() / 2, line), QColor(Qt::white)) << "and on to the middle";
             // The picture of cells at the right end is sharp at every density: each cell is
             // whole device pixels of one colour, never a blend with its neighbours.
             const QPoint cells(int(std::lround((size.width() - 56) * dpr)), int(std::lround(6 * dpr)));
@@ -259,4 +400,25 @@
     QApplication::setFont(font);
 }
 
+TEST(Artwork, TheDialogHeaderWithoutHelpHoldsItsTitleInTheMiddle)
+{
+    for (const int width : {300, 541}) {
+        SCOPED_TRACE(width);
+        QDialog dialog;
+        glimt::TDialogHeader header;
+        header.Create(&dialog, QStringLiteral("Title"), QString(), width);
+        glimt::MakeDialogLayout(&dialog, &header)->addWidget(new QLabel(QStringLiteral("body"), &dialog));
+        dialog.show();
+        ASSERT_TRUE(glimt::test::ServeQueued());
+        EXPECT_EQ(header.lblHelp, nullptr);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblHelp")), nullptr);
+        EXPECT_EQ(header.Panel3->width(), dialog.width());
+        EXPECT_EQ(header.Panel3->height(), 48);
+        const QRect title = header.lblCaption->geometry();
+        EXPECT_TRUE(header.Panel3->rect().contains(title));
+        EXPECT_NEAR(title.center().y(), header.Panel3->rect().center().y(), 4);
+        EXPECT_LE(title.right(), header.Panel3->width() - 56) << "clear of the decoration";
+    }
+}
+
 } // namespace
